The command line tests for harvest, analyse and demo-server can pass when the program is wrong. The harvest and the analysis are judged by their number of lines and a close look at the first one, so a repeated result page or pages credited to the wrong patent go unnoticed. The warning about a record that is not kept is accepted for any patent. The demo-server test passes even if nothing answers at the printed address or the server has already ended. Make these checks fail in those cases, and keep what they check today.

The weakness is the same in several places of this test class: a check confirms that something of the right amount or shape comes out, but not that it belongs to the right patent or the right server. A test like that stays green while the program does the wrong thing. I treat this as a bug in the test logic, because the behaviour these tests are there to protect is not really pinned down.

The harvest is the first case. After the exit code, the test compares `lines.size()` with 27 and then takes only `lines.first()` apart. The demo service puts 25 results on a result page, so 27 results need a second page, and that makes the number a good choice. The benefit is lost, though, because nothing looks at the lines that come from the second page.

Suppose the harvest follows the "Next" link badly and reads the first page again, stopping at 27 lines. Lines 26 and 27 are then copies of lines 1 and 2. The present check compares 27 with 27 and passes, and the first line is correct as well. If I compare the detail address of each line with the address of the demo patent at the same index, index 25 holds the address of patent 0 where that of patent 25 is expected, and the test fails there.

I choose the detail address for this comparison because it is the key of a patent record in the program, and because the demo catalogue can produce it for any index. The title would be a weaker identity, since made-up titles may repeat. The comparison keeps the order of the lines. The test already relies on that order when it takes the second line for the patent at index 1, so this is no new demand on the program.

The analysis has the same gap. The number of rows is compared with `pages`, the sum of the two patents' page counts, and then only `rows.first()` is examined. A sum cannot tell which patent the rows belong to. Say the patents have 4 and 7 pages: eleven rows pass today even if all of them carry the first patent's name, or if one page appears twice and another is missing.

With the file names compared as a whole, that case fails. For 4 and 7 pages, the expected names end in 001 to 004 for the first patent and in 001 to 007 for the second, each behind its own title and number. Eleven rows named after the first patent do not match that list. I build the expected names from the same pattern that the test already uses for the first row, with the page number padded to three digits.

I sort both lists of names before I compare them. The existing check fixes which row comes first, and it stays. How the rows of the two patents follow each other after that is not something this test should decide, and a strict order might tie it to the way the analysis schedules its work. Sorting still catches a missing, repeated or misnamed page.

Names alone do not show that the other columns agree with them. So each row should also have five fields, a PDF address with its own patent's number, the extension, the folder and the document page of its own patent. For the PDF address I compare only as far as the digits, because I do not want to assume more about the second patent than its number. I also require that no PDF address occurs twice, since the service hands out one-page PDFs and two rows with the same address would download one page twice.

The warning about the unkept record is the third case. The present check looks for `PatentStatus::SuccessRecordNotKept` and a tab anywhere on standard error, so a warning attached to the wrong patent satisfies it. The check two statements above shows the format of an outcome: status, number field and title, separated by tabs. The same format with the second patent's number field and title ties the warning to the patent whose record is blocked.

I also want the reverse, that the first patent does not carry this warning, because its record can be written. The longer status starts with the same two characters as plain success, but the tab after the status keeps the two apart in a search. In addition, the folder that blocks the second record should still be a folder afterwards; otherwise the warning would describe a situation that the program has itself removed.

The demo-server test is the fourth case. It accepts a line that starts with the local address and a colon, so a printed port of 0 passes although port 0 is only the request for a free port. It then calls `kill()` and ignores what `waitForFinished` returns. A server that prints its line and ends at once therefore passes too, although the comment says that it runs until killed.

The simplest honest proof is to use the server. I read the port from the printed address with `QUrl`, require it to be above 0, and run a small harvest of three results against that port. The three lines must carry the detail addresses of the demo patents on that same port, so an answer from the service inside the test cannot be mistaken for this one. A raw socket would only show that the port is open, while `run` already exists and keeps the event loop going. Afterwards the process must still be in the `Running` state, and it must really end after the kill.

Two small helpers serve both harvests: one lists the expected detail addresses and the other picks one field from each line. They return lists instead of checking inside themselves, because `QVERIFY` and `QCOMPARE` only return from the function they stand in, and a failure in a helper would let the test carry on. `QStringList::value` gives an empty string for a line that is too short, so a malformed line shows up as a mismatch and not as an out-of-range access.

The comments at the top of the file and above the class say that everything runs against the service inside the test, which is no longer true for the demo-server test, so they need correcting. `QFileInfo` and `QUrl` get their own includes. The one assumption I still have to confirm by running the tests is that the demo-server command serves the same catalogue as the service class; this is very probably so, since that class is described as the service for demonstrations. No check that exists today is dropped, and the warning check only becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Runs the patentdl program as a child process for its harvest, analyse and demo-server commands,
  * against a DemoSearchService listening inside this test. initTestCase starts that service once,
- * and every later test relies on it listening. run hands the arguments and standard input to
+ * and every later test but demoServerPrintsItsAddress relies on it listening; that one harvests
+ * from the service its own child process runs. run hands the arguments and standard input to
  * RunPatentdl and keeps the exit code and both outputs. In harvestThenAnalyse the harvest's
  * standard output becomes the analysis's standard input, in the same tab-separated form the
  * rejection and folder tests write by hand. All tests share one temporary folder, m_dir, each
@@ -16,13 +17,54 @@
 #include "support/testmain.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <memory>
 
+namespace {
+
+// The detail page addresses of a query's first results, in the order the
+// service lists them. The address is a patent's key, so it tells which
+// patent a harvested line stands for.
+QStringList DetailAddresses(const QString &rootUrl, const QString &query, int count)
+{
+    QStringList addresses;
+    for (int index = 0; index < count; ++index) {
+        const QString address =
+            rootUrl + QStringLiteral("/publicationDetails/biblio?") + DemoPatentAt(query, index).query();
+        addresses.append(address);
+    }
+    return addresses;
+}
+
+// One field of each tab-separated line; empty for a line too short to have it.
+QStringList Column(const QStringList &lines, int field)
+{
+    QStringList column;
+    for (const QString &line : lines)
+        column.append(line.split(QLatin1Char('\t')).value(field));
+    return column;
+}
+
+// The file names of a patent's pages, without the extension.
+QStringList PageNames(const DemoPatent &patent)
+{
+    QStringList names;
+    const int pages = DemoPageCount(patent.digits);
+    for (int page = 1; page <= pages; ++page) {
+        const QString number = QString::number(page).rightJustified(3, QLatin1Char('0'));
+        names.append(QStringLiteral("%1-EP%2-%3").arg(patent.title, patent.digits, number));
+    }
+    return names;
+}
+
+}
+
 // patentdl harvest, analyse and demo-server as separate processes, against
-// the demo service running in this test.
+// the demo service running in this test; the demo-server is asked itself.
 class SearchCommandLineTest : public QObject
 {
     Q_OBJECT
@@ -96,6 +138,9 @@
     QCOMPARE(harvest.exitCode, 0);
     QStringList lines = harvest.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 27);
+    // 27 results fill more than one result page. The count alone would also fit a first page read
+    // twice, so each line must be the patent at its own place in the service's list.
+    QCOMPARE(Column(lines, 7), DetailAddresses(m_demo->rootUrl(), QStringLiteral("cli"), 27));
     const DemoPatent first = DemoPatentAt(QStringLiteral("cli"), 0);
     // Of the eight tab-separated fields, the checks below cover the title, the number with its
     // kind, the inventors joined by '|', the priority date and the detail page address.
@@ -124,6 +169,30 @@
     // a patent adds none.
     const int pages = DemoPageCount(first.digits) + DemoPageCount(DemoPatentAt(QStringLiteral("cli"), 1).digits);
     QCOMPARE(rows.size(), pages);
+    // The sum does not tell whose pages they are: each page of each patent must have its row.
+    // Sorted, because the order between the two patents is not what is tested here.
+    QStringList names = Column(rows, 1);
+    QStringList expectedNames = PageNames(first) + PageNames(second);
+    names.sort();
+    expectedNames.sort();
+    QCOMPARE(names, expectedNames);
+    // The other fields of a row must belong to the patent its file name gives.
+    const QString firstPrefix = QStringLiteral("%1-EP%2-").arg(first.title, first.digits);
+    for (const QString &line : rows) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        QCOMPARE(cells.size(), 5);
+        const DemoPatent &patent = cells.at(1).startsWith(firstPrefix) ? first : second;
+        QVERIFY2(cells.at(0).startsWith(m_demo->rootUrl()
+                                        + QStringLiteral("/espacenetDocument.pdf?CC=EP&NR=%1").arg(patent.digits)),
+                 qPrintable(line));
+        QCOMPARE(cells.at(2), QStringLiteral("pdf"));
+        QCOMPARE(cells.at(3), folder);
+        QCOMPARE(cells.at(4),
+                 m_demo->rootUrl() + QStringLiteral("/publicationDetails/originalDocument?") + patent.query());
+    }
+    // Each page is a PDF of its own, so no address may come twice.
+    QStringList pdfAddresses = Column(rows, 0);
+    QCOMPARE(pdfAddresses.removeDuplicates(), 0);
     // A row holds the PDF address, the file name ending in a three-digit page number, the
     // extension, the folder and the page the document was reached from.
     const QStringList row = rows.first().split(QLatin1Char('\t'));
@@ -140,7 +209,13 @@
     QVERIFY2(analyse.err.contains(QStringLiteral("成功\t") + fields.at(1) + QLatin1Char('\t') + first.title),
              qPrintable(analyse.err));
     QVERIFY(analyse.err.contains(QStringLiteral("line 3 skipped")));
-    QVERIFY2(analyse.err.contains(PatentStatus::SuccessRecordNotKept + QLatin1Char('\t')), qPrintable(analyse.err));
+    // The warning must name the second patent, whose record is blocked, and not the first.
+    const QString firstOutcome = QStringLiteral("\t%1\t%2").arg(fields.at(1), first.title);
+    const QString secondOutcome = QStringLiteral("\t%1\t%2").arg(Column(lines, 1).at(1), second.title);
+    QVERIFY2(analyse.err.contains(PatentStatus::SuccessRecordNotKept + secondOutcome), qPrintable(analyse.err));
+    QVERIFY2(!analyse.err.contains(PatentStatus::SuccessRecordNotKept + firstOutcome), qPrintable(analyse.err));
+    // The folder in the record's place is left as it was.
+    QVERIFY(QFileInfo(QStringLiteral("%1/%2-EP%3.json").arg(folder, second.title, second.digits)).isDir());
 
     // The first patent's record, named as its rows are.
     QFile recordFile(QStringLiteral("%1/%2-EP%3.json").arg(folder, first.title, first.digits));
@@ -218,9 +293,22 @@
     QVERIFY(WaitProcessingEvents([&] { return server.canReadLine(); }, 10000) == WaitEnd::Done);
     const QString address = QString::fromUtf8(server.readLine()).trimmed();
     QVERIFY2(address.startsWith(QStringLiteral("http://127.0.0.1:")), qPrintable(address));
-    // The server runs until killed, so the test stops it and waits for it to end.
+    // Port 0 was only the request for a free port; the address must give the one in use.
+    const int port = QUrl(address).port();
+    QVERIFY2(port > 0, qPrintable(address));
+    // A printed line does not show that anything listens: a harvest from that port must find the
+    // demo patents, with detail addresses on the same port.
+    const QString root = QStringLiteral("http://127.0.0.1:%1").arg(port);
+    const QString results = root + QStringLiteral("/searchResults?query=served&results=3");
+    const Run harvest = run({"harvest", "--all", "--delay", "0", "--timeout", "30", results});
+    QVERIFY2(harvest.exitCode == 0, qPrintable(harvest.err));
+    const QStringList lines = harvest.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(Column(lines, 7), DetailAddresses(root, QStringLiteral("served"), 3));
+    // The server runs until killed: it must still be there after its answers, and the test stops
+    // it and waits for it to end.
+    QVERIFY(server.state() == QProcess::Running);
     server.kill();
-    server.waitForFinished(5000);
+    QVERIFY(server.waitForFinished(5000));
 }
 
 PATENTDL_TEST_MAIN(SearchCommandLineTest)
